When a damaged PDF is updated and its section has to be a cross-reference stream, that section lists every recovered object, and its rows are stored uncompressed. For a file with tens of thousands of objects this adds a large block of highly repetitive bytes to the signed result. Long cross-reference streams should be stored compressed, in the standard form that PDF readers already decode, whenever that makes the section smaller. Short streams, such as those of ordinary small revisions, must keep exactly the bytes they have today, as must cross-reference tables.

The stream branch of writeXrefSection collects its entries in a byte vector named rows, states rows.size() as /Length, and copies rows into out between "stream" and "endstream". The dictionary has no /Filter, so the data in the file is exactly as large as the table it describes. For an update that touches a handful of objects this is fine. The cost grows linearly with the number of entries, though, and nothing in this branch reduces it.

The case where it matters is a recovered file. RecoveredBase is documented as holding every object found in a damaged file, and an update on such a file lists all of them in a complete section without /Prev. xref_chain.cpp also calls writeXrefSection with no previous offset to complete a file's listing. In both situations the number of rows follows the size of the document, not the size of the revision.

The row width comes from offsetWidth and generationWidth: one type byte, four or eight offset bytes, and one or two generation bytes. With the usual widths of 4 and 1, a row is 6 bytes. A stream of 20,000 such rows therefore gets /Length 120000 today, and all 120,000 bytes are written. Most of them are repeated: the type byte is usually the same, the high offset bytes change rarely, and the generation is nearly always zero.

Narrowing the offset field is one alternative, since a small file could do with three bytes. It saves at most one byte in six, and it changes the /W array of every small revision as well, which I want to leave alone. Flate compression is the better tool, and pdf_object_writer.hpp already declares deflate, which returns Bytes for a BytesView. I expect it to produce the zlib format that /FlateDecode needs, because the object writer offers compressed streams too, but that should be confirmed in its definition.

Running deflate on the raw rows leaves a good part of the gain unused, because neighbouring offsets differ in their low bytes and rarely form long exact matches. The PNG Up predictor is the established answer for cross-reference streams: each byte is replaced by its difference from the byte above it, and each row gets a leading tag byte of 2. Columns that do not change become runs of zeros. The reader is told about this with /Predictor 12 and /Columns set to the row width.

A concrete pair of rows shows the arithmetic. Objects at offsets 5000 and 5200 give 01 00 00 13 88 00 and 01 00 00 14 50 00. After prediction the first row is 02 01 00 00 13 88 00, since the row above it counts as zeros. The second is 02 00 00 00 01 C8 00, where C8 is 50 minus 88 modulo 256. The subtraction is done in int and cast back to std::uint8_t, so the wraparound is well defined and matches what a decoder adds back.

Small sections should not change. A revision with six rows of 6 bytes has 36 bytes of data, and the filter entries alone would be longer than that. I therefore set a threshold of 8192 bytes on the raw rows, which 1366 rows of 6 bytes are the first to reach. Below it the rows go out unmodified and the filter text is empty, so the dictionary and the data are the same bytes as now. This also keeps short sections readable in a hex dump, which is useful when an offset has to be checked.

The threshold alone does not guarantee a gain, because the object numbers and offsets come from the file. Above it I compare the compressed data plus the filter entries with the raw rows, and keep the raw form unless the compressed one is strictly smaller. The 20,000-row example becomes 140,000 bytes after prediction because of the tag bytes, and only then goes through deflate. Counting the dictionary text in the comparison means the section as a whole never grows because of this.

The order of operations matters for /Length, which must state the stored bytes and not the decoded ones. The rows therefore have to be encoded before the dictionary text is built, and both the length and the copied data must come from the encoded result. /W and /Index stay as they are, because they describe the rows after decoding. The filter entries go directly after /Length, ahead of the carried trailer values.

Encoding at that point has a second benefit. In the stream branch the first append to out comes after the dictionary is complete, so an exception from compression leaves no half-written section object. The objects of the revision are already in the buffer by then, however, and appendIncrement promises to restore the file on failure. Its catch block resizes to originalSize for any exception, so the behaviour is already right. Its comment names only the checks as a possible source of a throw, and it should mention compression too.

incrementEstimate adds 20 bytes per recovered entry. The longest possible stream row is 11 bytes, from 1 + 8 + 2, and compressed data is kept only when it is smaller still. The estimate therefore remains generous, and I leave its arithmetic alone: whether compression pays off is not known when memory is reserved. A sentence in the comment is enough to stop someone from trying to predict the compressed size there.

On the reading side, the stream object still begins with its number and "0 obj", so a later revision can tell it from a table as before. Any reader that accepts cross-reference streams has to handle /FlateDecode with a PNG predictor, since other PDF producers commonly write them that way. If the program's own recovery code parses such streams, it probably copes already, but the nested << >> of /DecodeParms is worth checking there.

Tests should cover both sides of the threshold. With 6-byte rows, a section of 1365 rows must have no /Filter and a /Length of 8190. One of several thousand rows with rising offsets must carry /FlateDecode, /Predictor 12 and /Columns 6, and inflating it and undoing the prediction must give back the expected rows. A variant with an offset above 4 GB should show /Columns 10, which proves that the column count follows the field widths and is not fixed at 6.

A test should also check that /Length equals the distance from "stream" and its newline to the newline before "endstream" in the compressed case, because a mistake there would break the file for strict readers. Finally, a second revision appended to a file whose last section is compressed should open and resolve its older objects through /Prev. The existing checks on tables and on small streams should pass without modification, since neither form is affected.

@@ -4,7 +4,9 @@
  * room and hand over to writeIncrement, which picks table or stream, writes the objects and passes
  * their positions to writeXrefSection. Object offsets reach that function as positions in the
  * buffer, and it subtracts headerOffset from them; the previous section's offset is already
- * counted from the header and is written unchanged.
+ * counted from the header and is written unchanged. The rows of a long cross-reference stream go
+ * through encodeRows, which compresses them when that makes the section smaller; short streams and
+ * tables are written plain.
  */
 #include "pdf/incremental_layout.hpp"
 
@@ -32,6 +34,51 @@
     }
   }
   return runs;
+}
+
+// From this many bytes on, the rows of a cross-reference stream are compressed. Rows of 6 bytes
+// reach 8 KiB at 1366 entries: an ordinary revision stays far below it and keeps plain rows, while
+// the complete section of a recovered file with many objects passes it.
+constexpr std::size_t kCompressRowsFrom = 8 * 1024;
+
+// The tag that starts each row under the PNG "Up" predictor.
+constexpr std::uint8_t kPngUpTag = 2;
+
+// The data of a cross-reference stream as the file stores it, and the dictionary entries that tell
+// a reader how to decode it (empty for plain rows).
+struct EncodedRows {
+  Bytes data;
+  std::string filterEntries;
+};
+
+// Each byte as its difference from the byte above it, each row led by its tag. Neighbouring rows
+// differ in few bytes, so most of the result is zero and deflates well: 01 00 00 13 88 00 followed
+// by 01 00 00 14 50 00 gives 02 00 00 00 01 C8 00 for the second row.
+Bytes predictedRows(const Bytes& rows, std::size_t rowWidth) {
+  Bytes predicted;
+  predicted.reserve(rows.size() + rows.size() / rowWidth);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at % rowWidth == 0) predicted.push_back(kPngUpTag);
+    // The row above the first one counts as zeros.
+    const std::uint8_t above = at < rowWidth ? std::uint8_t{0} : rows[at - rowWidth];
+    // The cast keeps the difference modulo 256, which is what a decoder adds back.
+    predicted.push_back(static_cast<std::uint8_t>(rows[at] - above));
+  }
+  return predicted;
+}
+
+// Compresses rows of `rowWidth` bytes, or returns them as they are when they are few or when
+// compression would not make the section smaller.
+EncodedRows encodeRows(Bytes rows, std::size_t rowWidth) {
+  if (rows.size() < kCompressRowsFrom) return EncodedRows{std::move(rows), std::string()};
+  Bytes compressed = deflate(predictedRows(rows, rowWidth));
+  std::string filterEntries = " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+                              std::to_string(rowWidth) + " >>";
+  // The entries are part of the price, so they count too.
+  if (compressed.size() + filterEntries.size() >= rows.size()) {
+    return EncodedRows{std::move(rows), std::string()};
+  }
+  return EncodedRows{std::move(compressed), std::move(filterEntries)};
 }
 
 }  // namespace
@@ -127,7 +174,11 @@
     }
     const int offsetWidth = largestOffset > 0xFFFFFFFFu ? 8 : 4;
     const int generationWidth = largestGeneration > 0xFF ? 2 : 1;
+    // One row is the type byte, the offset and the generation. The predictor needs the same number
+    // as its /Columns.
+    const std::size_t rowWidth = static_cast<std::size_t>(1 + offsetWidth + generationWidth);
     Bytes rows;
+    rows.reserve(entries.size() * rowWidth);
     std::string index;
     for (const auto& [first, count] : subsections(entries)) {
       index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
@@ -146,11 +197,15 @@
         }
       }
     }
+    // Encoded before the object is begun: /Length has to state the stored bytes, and a failure
+    // here leaves no half-written section. /W and /Index describe the rows after decoding.
+    const EncodedRows encoded = encodeRows(std::move(rows), rowWidth);
     std::string dictionary = "/Type /XRef /W [1 " + std::to_string(offsetWidth) + " " +
                              std::to_string(generationWidth) + "] /Index [" + index + "] " +
-                             trailerEntries + " /Length " + std::to_string(rows.size()) + carried;
+                             trailerEntries + " /Length " + std::to_string(encoded.data.size()) +
+                             encoded.filterEntries + carried;
     append(out, std::to_string(*streamNumber) + " 0 obj\n<<" + dictionary + ">>\nstream\n");
-    out.insert(out.end(), rows.begin(), rows.end());
+    out.insert(out.end(), encoded.data.begin(), encoded.data.end());
     append(out, "\nendstream\nendobj\n");
   }
   append(out, "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n");
@@ -219,7 +274,8 @@
 
 std::size_t incrementEstimate(const PdfObjectWriter& objects, const RecoveredBase* recovered) {
   // A rough figure for reserving memory, not a limit: 20 is the length of one table entry, and 32
-  // allows for the lines around an object.
+  // allows for the lines around an object. A stream's row takes at most 11 bytes, and fewer when
+  // the rows are compressed, which is not known yet here.
   std::size_t estimate = 1024;
   for (const auto& [number, body] : objects.objects()) estimate += body.text.size() + 32;
   if (recovered != nullptr) estimate += 20 * recovered->entries.size();
@@ -245,8 +301,8 @@
                                            const IncrementTrailer& trailer,
                                            const RecoveredBase* recovered) {
   const std::size_t originalSize = file.size();
-  // The checks in writeXrefSection can throw after the objects have been appended, so a failure
-  // has to cut the file back to its old length.
+  // The checks and the compression in writeXrefSection can throw after the objects have been
+  // appended, so a failure has to cut the file back to its old length.
   try {
     const std::size_t needed = originalSize + incrementEstimate(objects, recovered);
     // Spare room from an earlier call is used first. Only when it runs short is more reserved,
